The instrument tests mostly read one status field after a command, so a neighbouring field that goes stale passes unnoticed. A rate change, for example, is checked in the rate field but not in the length, which in a time format depends on the rate. Please have the format, channel conversion and keyboard selection tests check the related fields together. Also cover the length in each status format across a rate change and its undo, the pop-ups' checked values, undoing a sample size change, switching between two open sounds, and closing the last one.

The format fields of the status panel describe one sound together: length, channels, rate and bits. The present tests mostly treat them as unrelated texts. After the rate command, the format test reads FieldRate and expects "44100 Hz". After the 8-bit command it reads FieldBits and expects "8". After the mix to mono, the conversion test reads FieldChannels. None of these places looks at the other three fields after the change.

That matters because the length is not independent of the rate. The number of frames stays the same when the sound is relabelled, but in a time format the text for those frames has to change. If the panel updated the rate text and left the old length standing, the present checks would still pass. The opposite fault, where a command disturbs a field it has nothing to do with, would pass as well.

A concrete case shows the gap. Take 88200 frames at 22050 Hz in the Time format: the length is 88200 / 22050, so the field reads "4.000". At 44100 Hz the same frames last two seconds and the field has to read "2.000". With the present style of check, a panel that shows "44100 Hz" beside a stale "4.000" is accepted. With the four texts compared as a group, the expected list is "2.000", "Stereo", "44100 Hz" and "16", and the stale length fails.

I want the group to be as easy to read as a single field, otherwise the next test falls back to one field again. So the fixture gets formatFields() and selectionFields(), which return the trimmed texts as a QStringList in a fixed order. QStringList is already compared with EXPECT_EQ in the format test. A failure then gives the whole expected list and the whole actual one.

I considered simply writing more single-field expectations after each command. That would give the same coverage, but it means four lines at each step, and leaving one out would look no different from a deliberate choice. A custom matcher would be the other extreme. A plain list is enough here, and it needs nothing beyond the field() helper the tests already use.

In the format test I run CmdStatusSamples first. In samples, the length of the 1000-frame sound reads "1,000" whatever the rate or the sample size, so that text must stay the same through each step. The starting list can be kept once and compared again after each undo. The words are still compared with the reference after the rate change and after the size change, because that check proves something the fields cannot.

The same test now undoes the 8-bit change. At present it ends with bitsPerSample at 8, although its name speaks of undoable changes and the rate is already taken back. After the undo I expect 16 in the record, the original four texts, the original words and the original checked entry in the bits pop-up.

The pop-up check is widened too. Today the rate pop-up is built once, before anything changes, and "22050" is expected as the checked entry. That cannot tell a menu that reads the active document from one that always marks the same preset. The fixture's checkedEntries() builds the pop-up afresh, so the test can expect "22050", then "44100", then "22050" again after the undo. For channels and bits I do not assert the labels: I expect exactly one checked entry, and a different one for bits once the size has changed.

The rate case deserves its own test over all five status formats, because each one turns frames into text in its own way. I choose 88200 frames because the result is whole at both rates: four seconds at 22050 Hz and two at 44100 Hz. At the default 15 frames a second that is "60.00" and then "30.00". At 120 beats a minute in measures of four it is "2:0.0" and then "1:0.0". No expectation rests on rounding, and Samples keeps "88,200" throughout, which pins down that the frame count itself does not move.

The selection test gains the start and the position at the key steps where it reads only end and length. After the two Page Down keys the selection is 100 to 199 at 2000 Hz, which gives "0.050", "0.100", "0.050" and position "0.100". One more Shift+Right makes the last frame 200, and 201 / 2000 is 0.1005, which is cut to "0.100". The texts therefore stay the same, as the present checks on end and length already say. The next Page Down gives an end and a position of "0.125" and a length of "0.075", while the start has to stay at "0.050".

I leave the final step of that test alone, where a plain Left key removes the selection. It expects an empty end and an empty length. What the start field should show without a selection is a separate rule, and I do not want to fix it by guesswork.

Two situations concern which document the fields belong to. refreshStatusFields is documented as showing the active document again after an activation, so one test opens a stereo and a mono sound with different lengths, rates and cursor positions and switches between them through the MDI client. It goes to the first, the second and the first again, so each switch has to replace the other sound's texts. The other test closes the only sound and expects the format, selection and position fields to be empty. It also expects no pop-up for the three format fields, as buildFormatPopup promises without a document.

In the conversion test the group is compared after the mix to mono, after its undo, and after the last undo that returns to the left channel. The length has to stay "1,000" each time, since a conversion changes the words per frame and not the number of frames. The Status Options test also gets the group after the good rate: at 15 frames a second, one second of sound has the length "15.00", beside the position "7.50" that is already expected for its middle.

All of this stays in the tests, and no existing expectation is given up: where a single-field check disappears, its text stands in the list that replaces it. The one thing I still have to confirm by running the tests is that switching subwindows on the offscreen platform activates the document within one pass of the event queue. It probably does, and the test asserts the active document before reading any field, so a failure there would point at activation and not at the texts.

@@ -67,6 +67,32 @@
     static ToolPanel *toolBar() { return instruments().toolBar; }
     static ToolPanel *bottom() { return instruments().bottomBar; }
     static ToolPanel *statusPanel() { return instruments().statusPanel; }
+    // The fields are read in groups, so that a check of the field a command is about also sees
+    // whether its neighbours went stale or changed without reason.
+    // Length, channels, rate, bits.
+    static QStringList formatFields() {
+        return {field(statusPanel(), FieldLength), field(statusPanel(), FieldChannels),
+                field(statusPanel(), FieldRate), field(statusPanel(), FieldBits)};
+    }
+    // Start, end and length of the selection, then the position.
+    static QStringList selectionFields() {
+        return {field(bottom(), FieldSelStart), field(bottom(), FieldSelEnd), field(bottom(), FieldSelLength),
+                field(bottom(), FieldPosition)};
+    }
+    // The checked entries of a format field's pop-up, which is built afresh for each call. Without
+    // a pop-up the test fails and the list is empty.
+    QStringList checkedEntries(int id) {
+        std::unique_ptr<QMenu> popup(buildFormatPopup(id, frame.get()));
+        QStringList checked;
+        if (!popup) {
+            ADD_FAILURE() << "no pop-up for field " << id;
+            return checked;
+        }
+        for (QAction *a : popup->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    }
 };
 
 TEST_F(InstrumentsTest, AButtonCommandsOnlyWhenReleasedOverIt) {
@@ -171,21 +197,18 @@
     QApplication::processEvents();
     EXPECT_EQ(data->view().selStart, 100);
     EXPECT_EQ(data->view().selEnd, 199);
-    EXPECT_EQ(field(bottom(), FieldSelStart), "0.050");
     // In time the end is the moment after the last frame: (199 + 1) / 2000 is 0.100, while 199 /
     // 2000 would be cut to 0.099. Start and length then add up to the end, 0.050 + 0.050.
-    EXPECT_EQ(field(bottom(), FieldSelEnd), "0.100");
-    EXPECT_EQ(field(bottom(), FieldSelLength), "0.050");
-    EXPECT_EQ(field(bottom(), FieldPosition), "0.100") << "the cursor stands at the moving end";
-    EXPECT_EQ(field(statusPanel(), FieldLength), "1.000");
-
-    // One key more: the fields follow at once.
+    EXPECT_EQ(selectionFields(), QStringList({"0.050", "0.100", "0.050", "0.100"}))
+        << "the cursor stands at the moving end";
+    EXPECT_EQ(formatFields(), QStringList({"1.000", "Mono", "2000 Hz", "16"}));
+
+    // One key more: the fields follow at once. A single frame is half a millisecond here, so the
+    // texts are cut back to the same ones; the page after it shows in all but the start.
     key(data, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(field(bottom(), FieldSelEnd), "0.100");
-    EXPECT_EQ(field(bottom(), FieldSelLength), "0.050");
+    EXPECT_EQ(selectionFields(), QStringList({"0.050", "0.100", "0.050", "0.100"}));
     key(data, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(field(bottom(), FieldSelEnd), "0.125");
-    EXPECT_EQ(field(bottom(), FieldSelLength), "0.075");
+    EXPECT_EQ(selectionFields(), QStringList({"0.050", "0.125", "0.075", "0.125"}));
 
     // No selection: end and length are empty.
     key(data, Qt::Key_Left);
@@ -309,6 +332,8 @@
     // The setting keeps the rate with two decimals.
     sendMessage(editor().activeDataWindow, DWM_SETCURSOR, 0, 11025);
     EXPECT_EQ(field(bottom(), FieldPosition), "7.50");
+    // The whole sound lasts one second, which is 15 frames at that rate.
+    EXPECT_EQ(formatFields(), QStringList({"15.00", "Mono", "22050 Hz", "16"}));
     EXPECT_EQ(readRawSetting("FPS"), "15.00");
 }
 
@@ -358,40 +383,123 @@
     // These words are the reference for the whole test: neither a new rate nor a new sample size
     // may alter the sound in memory, only the values that describe it.
     const Words before = soundWords(doc);
-    EXPECT_EQ(field(statusPanel(), FieldChannels), "Stereo");
-    EXPECT_EQ(field(statusPanel(), FieldRate), "22050 Hz");
-    EXPECT_EQ(field(statusPanel(), FieldBits), "16");
-
-    // The rate pop-up holds the presets with the current one checked.
-    std::unique_ptr<QMenu> popup(buildFormatPopup(FieldRate, frame.get()));
-    ASSERT_NE(popup, nullptr);
-    QStringList checked;
-    for (QAction *a : popup->actions())
-        if (a->isChecked())
-            checked << a->text();
-    EXPECT_EQ(checked, QStringList({"22050"}));
+    // In samples the length depends on neither the rate nor the sample size, so it must read the
+    // same at each step below.
+    run(CmdStatusSamples);
+    const QStringList original = {"1,000", "Stereo", "22050 Hz", "16"};
+    EXPECT_EQ(formatFields(), original);
+
+    // The rate pop-up holds the presets with the current one checked; the other two pop-ups have
+    // one entry checked as well.
+    EXPECT_EQ(checkedEntries(FieldRate), QStringList({"22050"}));
+    const QStringList stereoEntry = checkedEntries(FieldChannels);
+    const QStringList sixteenBitEntry = checkedEntries(FieldBits);
+    EXPECT_EQ(stereoEntry.size(), 1);
+    EXPECT_EQ(sixteenBitEntry.size(), 1);
 
     run(CmdRateFirst + 12); // 44100
     EXPECT_EQ(doc->rate, 44100u);
     EXPECT_EQ(doc->modified, 1);
-    EXPECT_EQ(field(statusPanel(), FieldRate), "44100 Hz");
+    EXPECT_EQ(formatFields(), QStringList({"1,000", "Stereo", "44100 Hz", "16"}));
+    EXPECT_EQ(checkedEntries(FieldRate), QStringList({"44100"}));
     EXPECT_EQ(soundWords(doc), before) << "a rate only relabels the sound";
     run(CmdUndo);
     EXPECT_EQ(doc->rate, 22050u);
-    EXPECT_EQ(field(statusPanel(), FieldRate), "22050 Hz");
+    EXPECT_EQ(formatFields(), original);
+    EXPECT_EQ(checkedEntries(FieldRate), QStringList({"22050"}));
 
     // The rate change has been undone by now, so this step starts from the original sound. Going
     // to 8 bits changes bitsPerSample and the field, but not the words.
     run(Cmd8Bit);
     EXPECT_EQ(doc->bitsPerSample, 8);
-    EXPECT_EQ(field(statusPanel(), FieldBits), "8");
+    EXPECT_EQ(formatFields(), QStringList({"1,000", "Stereo", "22050 Hz", "8"}));
     EXPECT_EQ(soundWords(doc), before);
+    // The check moves to another entry of the bits pop-up and stays where it was for the channels.
+    const QStringList eightBitEntry = checkedEntries(FieldBits);
+    EXPECT_EQ(eightBitEntry.size(), 1);
+    EXPECT_NE(eightBitEntry, sixteenBitEntry);
+    EXPECT_EQ(checkedEntries(FieldChannels), stereoEntry);
+    run(CmdUndo);
+    EXPECT_EQ(doc->bitsPerSample, 16);
+    EXPECT_EQ(formatFields(), original);
+    EXPECT_EQ(checkedEntries(FieldBits), sixteenBitEntry);
+    EXPECT_EQ(soundWords(doc), before);
+}
+
+// The same frames last half as long at twice the rate: the length must follow a new rate and its
+// undo in each status format, not only the rate field.
+TEST_F(InstrumentsTest, LengthFollowsTheRateInEachStatusFormat) {
+    // Four seconds at 22050 Hz and two at 44100 Hz come out whole in each format, so no text
+    // depends on how a format rounds. As in the test of the longest texts, the defaults of 15
+    // frames a second and 120 beats a minute in measures of 4 are taken for granted.
+    sound(2, 88200, 22050);
+    const struct {
+        int command;
+        const char *length;
+        const char *lengthAtDoubleRate;
+    } cases[] = {
+        {CmdStatusSamples, "88,200", "88,200"},
+        {CmdStatusSmpte, "00:00:04:00", "00:00:02:00"},
+        {CmdStatusTime, "4.000", "2.000"},
+        {CmdStatusFrames, "60.00", "30.00"},
+        {CmdStatusBeats, "2:0.0", "1:0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        run(c.command);
+        EXPECT_EQ(formatFields(), QStringList({c.length, "Stereo", "22050 Hz", "16"}));
+        run(CmdRateFirst + 12); // 44100
+        EXPECT_EQ(formatFields(), QStringList({c.lengthAtDoubleRate, "Stereo", "44100 Hz", "16"}));
+        run(CmdUndo);
+        EXPECT_EQ(formatFields(), QStringList({c.length, "Stereo", "22050 Hz", "16"}));
+    }
+}
+
+// With two sounds open the fields and the rate pop-up belong to the active one.
+TEST_F(InstrumentsTest, FieldsFollowTheActiveSound) {
+    // The sounds differ in length, channels, rate and cursor, so a field left over from the other
+    // sound cannot pass for the right one.
+    DocumentWindow *first = sound(2, 44100, 22050);
+    run(CmdStatusSamples);
+    sendMessage(first->dataWindow(), DWM_SETCURSOR, 0, 300);
+    DocumentWindow *second = sound(1, 5000, 44100);
+    run(CmdStatusSamples);
+    sendMessage(second->dataWindow(), DWM_SETCURSOR, 0, 40);
+    for (DocumentWindow *w : {first, second, first}) {
+        const bool isFirst = w == first;
+        SCOPED_TRACE(isFirst ? "first" : "second");
+        frame->client()->setActiveSubWindow(w->subWindow());
+        QApplication::processEvents();
+        ASSERT_EQ(editor().activeDocument, w->document());
+        EXPECT_EQ(formatFields(), isFirst ? QStringList({"44,100", "Stereo", "22050 Hz", "16"})
+                                          : QStringList({"5,000", "Mono", "44100 Hz", "16"}));
+        EXPECT_EQ(field(bottom(), FieldPosition), isFirst ? "300" : "40");
+        EXPECT_EQ(checkedEntries(FieldRate), isFirst ? QStringList({"22050"}) : QStringList({"44100"}));
+    }
+}
+
+TEST_F(InstrumentsTest, ClosingTheLastSoundEmptiesTheFieldsAndLeavesNoPopup) {
+    sound(2, 1000, 22050);
+    run(CmdStatusSamples);
+    ASSERT_EQ(formatFields(), QStringList({"1,000", "Stereo", "22050 Hz", "16"}));
+    frame->routeCommand(CmdClose);
+    QApplication::processEvents();
+    const QStringList texts = formatFields() + selectionFields();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (int id : {FieldChannels, FieldBits, FieldRate}) {
+        std::unique_ptr<QMenu> popup(buildFormatPopup(id, frame.get()));
+        EXPECT_EQ(popup, nullptr) << id;
+    }
 }
 
 TEST_F(InstrumentsTest, ChannelConversionsKeepTheChosenChannelAndUndoBack) {
     DocumentWindow *w = sound(2, 1000, 22050);
     SampleDocument *doc = w->document();
     const Words stereo = soundWords(doc);
+    // A conversion changes the words in a frame, not the number of frames: the length in samples
+    // stays at 1,000 throughout.
+    run(CmdStatusSamples);
     // A selection is made only so that the conversion has one to remove.
     select(doc, 10, 20);
 
@@ -410,7 +518,7 @@
     // frame.
     for (size_t f = 0; f < 1000; f += 97)
         EXPECT_EQ(mixed[f], static_cast<int16_t>((stereo[2 * f] + stereo[2 * f + 1]) / 2)) << f;
-    EXPECT_EQ(field(statusPanel(), FieldChannels), "Mono");
+    EXPECT_EQ(formatFields(), QStringList({"1,000", "Mono", "22050 Hz", "16"}));
     EXPECT_STREQ(doc->undoText, "&Undo Stereo To Mono\tCtrl+Z");
 
     // Undone: the stereo words, the count and the field are back.
@@ -418,7 +526,7 @@
     EXPECT_EQ(doc->channels, 2);
     EXPECT_EQ(doc->frames, 1000u);
     EXPECT_EQ(soundWords(doc), stereo);
-    EXPECT_EQ(field(statusPanel(), FieldChannels), "Stereo");
+    EXPECT_EQ(formatFields(), QStringList({"1,000", "Stereo", "22050 Hz", "16"}));
     EXPECT_EQ(w->dataWindow()->view().channels, 2);
 
     // Left channel only, then back to stereo into the right channel: the left is silent.
@@ -438,6 +546,7 @@
     run(CmdUndo);
     EXPECT_EQ(doc->channels, 1);
     EXPECT_EQ(soundWords(doc), left);
+    EXPECT_EQ(formatFields(), QStringList({"1,000", "Mono", "22050 Hz", "16"}));
 
     // Choosing the count it already has does nothing.
     doc->modified = 0;
